When one of the picture checks on the card faces fails, the message is hard to use. It gives a bare card number at best, and the three checks on fixed cards do not give even that. The reader has to work out rank and suit by hand, and a wrong count of signs or pixels does not show where they were found. A failed face check should name the card by number, rank, suit and picture. Where it judges signs or pixels, it should also show the judged part of the face as text. What passes and fails must stay the same.

The face checks work on pixels, but their failure messages carry almost nothing about those pixels. In the suit and rank loops the only context is `SCOPED_TRACE(card)`, which prints the loop variable. A failure for the jack of hearts therefore comes with the trace 23, and the reader has to divide by four and look up two enums to learn which card is meant.

The test with the fixed numbers 4, 22 and 33 is worse off, because it sets no trace at all. If the sign count of the seven is wrong, gtest prints the expression `signs_in(seven, middle)` and two numbers. The variable name says which card the test hopes to see, but the number 4 and the picture's resource name do not appear in the message.

The second gap is that a count does not explain itself. If `signs_in` gives 8 where 7 is expected, the cause may be a speck of compression noise, a pip broken in two or simply the wrong card. Each of these needs a different repair, and the only way to tell them apart today is to open the picture and guess which pixels passed the threshold. The figure check says even less, since it compares two booleans and so prints only true against false.

For the first gap I want a small function, `in_words`, that turns a number into the text of the trace. It takes rank and suit from `card_rank` and `card_suit`, the same functions the checks use, and adds the name from `picture_names::face`. For 23 the trace changes from "23" to "card 23, the jack of hearts, :/main_window/face_23.jpg". The resource name matters because it leads straight to the picture that has to be looked at.

The words come from two arrays indexed by the enum values. `Rank` runs from `Six` to `Ace` and `Suit` is ordered diamonds, spades, clubs, hearts, so the arrays have to follow that order. A `static_assert` that the two array sizes multiply to `card_count` catches a forgotten or surplus word at compile time. It does not catch two words in the wrong order, but nine ranks and four suits are short enough to compare by eye. A pair of switches would avoid relying on the order, yet it would take far more lines for text that only appears on failure.

For the second gap I add `sketch`, which writes a part of a face as rows of characters. It takes the face, the area and a predicate, in the same form as `pixels_where`, and puts '#' where the predicate holds and '.' elsewhere. I considered one fixed drawing with separate characters for red, dark and pale pixels, but the predicates can overlap, and one character per pixel would then hide part of what a check saw. With the predicate passed in, the text shows exactly the pixels that the failing check counted.

As an example, `is_ink` holds when the three colour channels sum to less than 400. A pixel with the sum 399 appears as '#' and one with the sum 420 as '.', so a pip that is cut by a pale line shows up as two groups. For the red-suit check I print both the red pixels and the ink, because that expectation compares `red` with half of `ink` and either of the two counts can be the one that is off.

A missing or undersized picture needs some care. The suit loop asserts the size of 67 by 92 before it counts, but the rank loop and the fixed-card test have no such assertion next to their counts. Drawing pixels outside the image would produce rows that mean nothing. `sketch` therefore first checks that the image rectangle contains the area, and otherwise returns a sentence with the actual size. A picture that fails to load is a null `QImage`, so the message says 0 x 0 pixels, which points at loading and not at drawing.

The sketches are streamed into the expectations, and gtest evaluates the streamed text only when the expectation fails. A passing run therefore builds no sketches, which is welcome because the middle area alone has 84 rows of 38 characters. The trace text is built for each card even on success, but that is a few short string concatenations per card. Printing sketches through the trace instead would build them all the time, and would attach the same drawing to checks that look at another part of the face.

In the fixed-card test, all traces set in one scope stay active until that scope ends. Three traces in the plain test body would make a failure of the ace also mention the seven and the jack. I put each card in its own block, so that a failure carries the trace of its own card only. The numbers 4, 22 and 33 stay literal, because the purpose of this test is to be independent of the deck's numbering.

The words in that trace do come from the deck's functions, and I think this helps. If the numbering shifts, the trace for 4 names something other than the seven of diamonds, while the block still expects seven signs. The reader then sees that the numbering moved. If the trace does say seven of diamonds and the sketch shows something else, the picture is at fault.

No threshold, area or expected value changes, so the set of passing pictures is exactly the same as before. The existing remark that the ace's sign fills the middle stays in its message, and the sketch follows it. I see no need for separate tests of the two helpers, since they only feed messages and decide no outcome. The useful manual check is to falsify one expected value locally in each of the three tests, and to confirm that the message names one card and draws the right area.

@@ -27,6 +27,20 @@
 {
     return QImage(QString::fromStdString(picture_names::face(static_cast<CardIndex>(card))))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A card for the message of a failed check: its number, its rank and suit by the deck's numbering, its picture.
+std::string in_words(int card)
+{
+    // In the order of Rank and Suit.
+    static constexpr char const* ranks[]
+        = { "six", "seven", "eight", "nine", "ten", "jack", "queen", "king", "ace" };
+    static constexpr char const* suits[] = { "diamonds", "spades", "clubs", "hearts" };
+    static_assert(std::size(ranks) * std::size(suits) == card_count);
+
+    auto const index = static_cast<CardIndex>(card);
+    return "card " + std::to_string(card) + ", the " + ranks[static_cast<std::size_t>(card_rank(index))] + " of "
+        + suits[static_cast<std::size_t>(card_suit(index))] + ", " + picture_names::face(index);
 }
 
 // Dark or strongly coloured: a sign or a letter rather than the white card or compression noise around it.
@@ -82,6 +96,22 @@
     return count;
 }
 
+// A part of a face as text, for the message of a failed check: '#' where the test holds, '.' elsewhere.
+std::string sketch(const QImage& face, const QRect& area, bool (*test)(QRgb))
+{
+    if (!face.rect().contains(area)) {
+        return "\nthe picture is only " + std::to_string(face.width()) + " x " + std::to_string(face.height())
+            + " pixels";
+    }
+    std::string rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        rows += '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            rows += test(face.pixel(x, y)) ? '#' : '.';
+    }
+    return rows;
+}
+
 // The pale ground of the framed figure on a jack, queen or king.
 bool is_figure_ground(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 228 && qBlue(pixel) < 230; }
 
@@ -127,14 +157,15 @@
     for (int card = 0; card < card_count; ++card) {
         Suit const suit = card_suit(static_cast<CardIndex>(card));
         QImage const face = face_of(card);
-        SCOPED_TRACE(card);
+        SCOPED_TRACE(in_words(card));
         ASSERT_EQ(face.size(), QSize(67, 92));
         int const red = pixels_where(face, corner_index, is_red_ink);
         int const ink = pixels_where(face, corner_index, is_ink);
         if (suit == Suit::Diamonds || suit == Suit::Hearts) {
-            EXPECT_GT(red, ink / 2);
+            EXPECT_GT(red, ink / 2) << "red:" << sketch(face, corner_index, is_red_ink)
+                                    << "\nink:" << sketch(face, corner_index, is_ink);
         } else {
-            EXPECT_EQ(red, 0);
+            EXPECT_EQ(red, 0) << "red:" << sketch(face, corner_index, is_red_ink);
         }
     }
 }
@@ -144,14 +175,16 @@
     for (int card = 0; card < card_count; ++card) {
         Rank const rank = card_rank(static_cast<CardIndex>(card));
         QImage const face = face_of(card);
-        SCOPED_TRACE(card);
+        SCOPED_TRACE(in_words(card));
         bool const figure = pixels_where(face, middle, is_figure_ground) > 200;
-        EXPECT_EQ(figure, rank == Rank::Jack || rank == Rank::Queen || rank == Rank::King);
+        EXPECT_EQ(figure, rank == Rank::Jack || rank == Rank::Queen || rank == Rank::King)
+            << "ground of a figure:" << sketch(face, middle, is_figure_ground);
         if (rank < Rank::Jack) {
-            EXPECT_EQ(signs_in(face, middle), 6 + static_cast<int>(rank));
+            EXPECT_EQ(signs_in(face, middle), 6 + static_cast<int>(rank)) << "ink:" << sketch(face, middle, is_ink);
         }
         if (rank == Rank::Ace) {
-            EXPECT_GT(pixels_where(face, centre, is_ink), 200) << "the ace's one large sign fills the middle";
+            EXPECT_GT(pixels_where(face, centre, is_ink), 200)
+                << "the ace's one large sign fills the middle" << sketch(face, centre, is_ink);
         }
     }
 }
@@ -160,16 +193,24 @@
 // shows too.
 TEST_F(PictureNames, SevenOfDiamondsJackOfClubsAndAceOfSpadesAreWhereTheNumbersSay)
 {
-    QImage const seven = face_of(4);
-    EXPECT_EQ(signs_in(seven, middle), 7);
-    EXPECT_GT(pixels_where(seven, corner_index, is_red_ink), 20);
-
-    QImage const jack = face_of(22);
-    EXPECT_GT(pixels_where(jack, middle, is_figure_ground), 200);
-    EXPECT_EQ(pixels_where(jack, corner_index, is_red_ink), 0);
-
-    QImage const ace = face_of(33);
-    EXPECT_GT(pixels_where(ace, centre, is_ink), 200);
-    EXPECT_EQ(pixels_where(ace, corner_index, is_red_ink), 0);
-    EXPECT_EQ(pixels_where(ace, middle, is_figure_ground), 0);
-}
+    // A block for each card, so that a failure names that card alone.
+    {
+        SCOPED_TRACE(in_words(4));
+        QImage const seven = face_of(4);
+        EXPECT_EQ(signs_in(seven, middle), 7) << sketch(seven, middle, is_ink);
+        EXPECT_GT(pixels_where(seven, corner_index, is_red_ink), 20) << sketch(seven, corner_index, is_red_ink);
+    }
+    {
+        SCOPED_TRACE(in_words(22));
+        QImage const jack = face_of(22);
+        EXPECT_GT(pixels_where(jack, middle, is_figure_ground), 200) << sketch(jack, middle, is_figure_ground);
+        EXPECT_EQ(pixels_where(jack, corner_index, is_red_ink), 0) << sketch(jack, corner_index, is_red_ink);
+    }
+    {
+        SCOPED_TRACE(in_words(33));
+        QImage const ace = face_of(33);
+        EXPECT_GT(pixels_where(ace, centre, is_ink), 200) << sketch(ace, centre, is_ink);
+        EXPECT_EQ(pixels_where(ace, corner_index, is_red_ink), 0) << sketch(ace, corner_index, is_red_ink);
+        EXPECT_EQ(pixels_where(ace, middle, is_figure_ground), 0) << sketch(ace, middle, is_figure_ground);
+    }
+}
